Simplify how random_position chooses the point for each move. Today one mutable flag is set from the free neighbours, raised by a search of the neighbouring strings and then cleared again by an own-eye test. The arithmetic of that test needs a worked example in a comment to be understood. The formula for drawing a coordinate is also written out twice. The rule for which points random play accepts should be readable on its own, with the eye condition stated directly. The positions must not change: tests and benchmarks rely on a given size, move count and seed producing the same board.

The inner loop of random_position makes up to 100 tries per move. Each try draws x and y, skips the point if it is occupied, and then works out whether colour c may play there. That decision lives in the flag ok. It starts as aki > 0, the neighbour loop can raise it, and a later condition can lower it again. To know what is accepted, I have to follow the flag through all three steps inside two nested loops.

The eye test is the hardest part to read. It requires yosumi_iroC[c] + (4 - aki - yosumi_iroC4) to equal 4, then also requires yosumi_iroC[c] > 0 and aki == 0. Since aki must be 0 anyway, the sum reduces to yosumi_iroC[c] + 4 - yosumi_iroC4 == 4, which is simply yosumi_iroC[c] == yosumi_iroC4. In words, every stone beside the point is the mover's own. The bracket only adds the missing neighbours at the edge and then compares with 4, so the edge cancels out. The three-line comment beneath it exists to explain arithmetic that need not be there.

I want the rule in a static function, may_play, that answers for one point and one colour with early returns. An occupied point is refused, and a point with a free neighbour is accepted. For what remains aki is 0, so the eye condition can be written as the plain comparison. After that, the neighbour loop returns true for an opponent string with one liberty or an own string with at least two, and the function ends with false. I could shorten the eye expression in place and leave the flag, but the reader would still have to track a value that is raised and then lowered. A named function also leaves the try loop with nothing but drawing and accepting.

The eye test now comes before the neighbour loop instead of after it. This is safe because both only read Ban and Grup, and the eye test wins in either order: at present it clears ok whatever the loop found. It also cannot refuse a point with a free neighbour, because the present condition demands aki == 0 and the new function has already returned true when aki > 0.

Take a corner point with aki 0 and own stones on both sides, so yosumi_iroC4 and yosumi_iroC[c] are both 2. Under the present lines the sum is 2 + (4 - 0 - 2) = 4, so ok becomes false even if one of those own strings has plenty of liberties. Under the new lines 2 is greater than 0 and equals 2, so may_play returns false. Now take a point away from the edge with c = 1, aki 0, one black neighbour and three white ones. The present sum is 1 + (4 - 0 - 4) = 1, so the eye test does not apply; in the new form 1 differs from 4, with the same effect. If one of the white strings has G_aki 1, both versions accept the point as a capture.

The random sequence matters as much as the rule. Each try consumes two values from rng, x first and then y, and it does so even when the point turns out to be occupied. The coordinate formula appears twice, so I put it in a small lambda next to the generator. I keep x and y as two separate statements, because calling the lambda twice as arguments of one function call would leave the order of the draws unspecified. The limit of 100 tries and the call of te_utu with 0, 0 when nothing is found also stay.

The include of <random> sits halfway down the file, directly above random_position. Since I am putting the new function at that spot, I move the include up to the other standard headers. The signature of random_position does not change, so callers such as the board benchmark, with size 19, 170 moves and seed 7, need no adjustment.

A test should pin the outcome rather than the helper, which is local to the file. The useful check is that board_diagram() after random_position gives the same text before and after the change for several sizes and seeds. Runs long enough to contain captures and eyes matter most, because a short opening would mostly meet points with free neighbours. One differing decision would probably shift all the later draws, so such a comparison should be sensitive to a mistake in either the rule or the draw order.

@@ -12,6 +12,7 @@
 #include "game/game.h"
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -84,37 +85,38 @@
     return s;
 }
 
-#include <random>
+// Whether random play may put a stone of colour c on (x, y).
+static bool may_play(int x, int y, int c) {
+    const BanRec& p = Ban[x][y];
+    if (p.iro != 0) return false;
+    if (p.aki > 0) return true;
+    // Keep own eyes open so the position looks like a game: with no free neighbour left, the
+    // point is an own eye when every stone beside it is own, at the edge as elsewhere.
+    if (p.yosumi_iroC[c] > 0 && p.yosumi_iroC[c] == p.yosumi_iroC4) return false;
+    // Otherwise it is playable when it captures a string in atari or joins an own string that
+    // keeps a liberty.
+    for (int d = 0; d < 4; d++) {
+        const BanRec& n = Ban[x + dirX[d]][y + dirY[d]];
+        if (n.iro == 3 - c && Grup[n.grupNo].G_aki == 1) return true;
+        if (n.iro == c && Grup[n.grupNo].G_aki >= 2) return true;
+    }
+    return false;
+}
 
 void random_position(int size, int moves, unsigned seed) {
     empty_board(size);
     std::mt19937 rng(seed);
+    // A coordinate from 1 to size. Every try draws x, then y: the order fixes the position.
+    const auto draw = [&] { return 1 + static_cast<int>(rng() % static_cast<unsigned>(size)); };
     const int mode = gameMode;
     gameMode = 0;
     int c = 1;
     for (int m = 0; m < moves; m++) {
         int px = 0, py = 0;
         for (int tries = 0; tries < 100 && px == 0; tries++) {
-            const int x = 1 + static_cast<int>(rng() % static_cast<unsigned>(size));
-            const int y = 1 + static_cast<int>(rng() % static_cast<unsigned>(size));
-            if (Ban[x][y].iro != 0) continue;
-            // A point without a free neighbour is still playable when it captures a string in
-            // atari or joins an own string that keeps a liberty.
-            bool ok = Ban[x][y].aki > 0;
-            for (int d = 0; d < 4 && !ok; d++) {
-                const BanRec& n = Ban[x + dirX[d]][y + dirY[d]];
-                ok = (n.iro == 3 - c && Grup[n.grupNo].G_aki == 1) ||
-                     (n.iro == c && Grup[n.grupNo].G_aki >= 2);
-            }
-            // Keep own eyes open so the position looks like a game.
-            if (ok &&
-                Ban[x][y].yosumi_iroC[c] + (4 - Ban[x][y].aki - Ban[x][y].yosumi_iroC4) == 4 &&
-                Ban[x][y].yosumi_iroC[c] > 0 && Ban[x][y].aki == 0)
-                ok = false;
-            // The eye test above counts missing neighbours at the edge as own: with aki 0,
-            // yosumi_iroC4 2 and yosumi_iroC[c] 2 the sum is 2 + (4 - 0 - 2) = 4. The point is
-            // refused, px stays 0 and another is drawn.
-            if (ok) px = x, py = y;
+            const int x = draw();
+            const int y = draw();
+            if (may_play(x, y, c)) px = x, py = y;
         }
         te_utu(px, py, c);
         c = 3 - c;
